The provider tests run against a stand-in for the TVMaze API that can only play part of it. Its show search always succeeds, so a server error or a rate limit on that first request goes untested. No successful reply carries images, a network, a web channel, an air date or a summary, so a misread member name would pass unnoticed. The tests should cover a show search that fails or cannot be decoded, replies with those members filled or null, and records that hold just their required ids, because real answers take all these forms.

The stand-in server has two routes, and they are not equally capable. The show search handler records the target and calls res.set_content with shows_, but it never touches res.status, so the test server answers with its default of 200. A test can choose the body of that reply and nothing else about it. The class comment says that each episode request gets the reply set for its show id, and episodes_ holds a pair of an int and a string, so an episode reply can already carry its own status.

That leaves the first request of every search untested in its failing forms. If TVMaze answers the show search with 500 or 429, the provider should report the error and ask for no episode. As the fixture stands, a test cannot even set up that situation.

The second gap is in the content of the replies. The episode helper writes an id and a name, so asking it for show 20 gives {"id":20,"name":"Ep 20"}. The hits it is paired with are probably just as small. Fields such as the air date, the images, the network and the web channel therefore have to be checked on records built in code, and the step from JSON text to those records has no check on a good reply.

A wrong member name is the kind of mistake that slips through there. The web channel is stored as web_channel but arrives as webChannel. If the reader looked for the wrong spelling, an optional member would simply stay empty, the search would still succeed, and the studio would be missing without any error. A check that starts from JSON text and ends at the candidate catches this.

For the status, I add an int member shows_status_ beside shows_, with a default of 200, and the handler copies it into res.status before it sets the body. The default matters, because a test that does not mention the new member must keep getting the reply it gets today. I considered turning shows_ into a pair like the entries of episodes_, but then every assignment to shows_ would have to change for the sake of one new test. A separate member keeps those assignments as they are.

For the content, I add three helpers next to episode. full_hits returns two hits, full_episode returns an episode with its values set, and null_episode returns one whose optional members are null. I leave episode alone, because its comment explains that it carries no season or number on purpose, so that S01E02 in the expected ids can only come from the query. Making it richer would destroy that property.

The two hits are chosen to complement each other. Show 7 has a network, a web channel, an original image and an IMDb id. Show 8 has a null network, so its studio has to come from the web channel, and its image has only a medium address. Paired with null_episode, show 8 also has to supply the runtime, the plot and both pictures. Together they exercise the preferred source and the fall-back from decoded JSON.

With concrete values, show 7 and episode 70 should give the title "Storm", the studio "Channel One", the runtime "50" from the episode instead of the show's 45, and the plot "A storm." once the tags are gone. The episode's own number is 3 while the query asks for 2, so the candidate id keeps S01E02 and the episode field becomes 3. Show 8 and episode 80 should give "Stream", "30" and "Lights.", with no year and no IMDb id.

The replies also include members that the provider has no use for, such as language, type and the ids of the network and the web channel. The service sends many of these, and the JSON record reader ignores undeclared keys, so they should do no harm. Having them in the text makes the reply closer to a real one at no extra cost.

At the other extreme, the header marks only the id as required in a show and in an episode, and the show itself as required in a hit. A hit of {"show":{"id":9}} with an episode of {"id":90} should therefore still give a candidate. Its title is the code S01E02, its confidence is 0, and its cover is empty. I do not check the show title or the studio there, because I would be guessing how an absent text is represented.

The failure test sets shows_ to one good hit and episodes_ to a good episode for it, and only then sets the status to 500. Under the present handler the same setup gives status 200 and a successful search with one candidate. With the status applied, the search must fail with "TVMaze returned 500 for" and the address of the show search, although the body would decode. With 429 the error must be the rate-limit one. I expect the same texts as for an episode request, since one function maps the status and decodes the body of a TVMaze request.

The same test then returns to status 200 and sends bodies that cannot be decoded: an HTML page, an object in place of the list, a show without an id, and a list in which the second hit has no show. Each should end in a ParseError whose message starts with "TVMaze JSON: ". The last body matters most, because its first hit is sound, and the check shows that a bad hit fails the whole reply instead of being dropped quietly.

After these six failures the recorded targets must be six show searches and nothing else, which proves that no episode was asked for. I then restore a good reply and expect one candidate, with the episode request as the last target. Without this final step, the absence of episode requests could also come from a setup that never worked. I leave out a 404 on the show search, because I would have to assume how the provider treats it.

Two comments need to follow the fixture. The opening description names shows_ and episodes_ as what a server test fills, and the class comment says that the show search answers shows_; both should mention the status as well. The tests use only the fixture's own server, so they need no new include, and the provider itself stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the provider against a local HTTP server that plays the TVMaze API, and checks the mapping
- * functions directly. A server test fills `shows_` and `episodes_`, calls the provider, then
+ * functions directly. A server test fills `shows_` and `episodes_`, sets `shows_status_` where the
+ * show search itself is to fail, calls the provider, then
  * compares the candidates or the error and, where order matters, the recorded request targets. The
  * replies stay set until a test replaces them, so later steps of one test build on what earlier
  * steps left. The mapping test needs no server: it builds a hit and an episode by hand and checks
@@ -27,7 +28,8 @@
 using namespace std::chrono_literals;
 using Kind = ProviderError::Kind;
 
-// A stand-in for the TVMaze API: the show search answers `shows_`, each
+// A stand-in for the TVMaze API: the show search answers `shows_` with the
+// status `shows_status_`, each
 // episode request the reply set for its show id (404 when none), and every
 // request target is recorded.
 class FakeTvMaze : public ::testing::Test {
@@ -39,6 +41,9 @@
                          [this](const httplib::Request& req, httplib::Response& res) {
                            std::lock_guard lock(mutex_);
                            targets_.push_back(req.target);
+                           // The body goes out with a failing status too, so a test can show that
+                           // the status decides.
+                           res.status = shows_status_;
                            res.set_content(shows_, "application/json");
                          });
     // Only the show id picks the reply. Season and number stay in the query string, where the
@@ -83,6 +88,36 @@
     return fmt::format(R"({{"id":{},"name":"Ep {}"}})", id, id);
   }
 
+  // Two hits as full as the API sends them, with some members that the provider does not read.
+  // Show 7 has both a network and a web channel; show 8 has nulls and only a medium image.
+  static std::string full_hits() {
+    return R"([
+      {"score":0.75,"show":{
+        "id":7,"name":"Harbour","type":"Scripted","language":"English",
+        "genres":["Drama","Mystery"],"runtime":45,"summary":"<p>The show.</p>",
+        "image":{"medium":"https://img.test/show-m.jpg","original":"https://img.test/show-o.jpg"},
+        "network":{"id":3,"name":"Channel One"},"webChannel":{"id":4,"name":"Web"},
+        "externals":{"thetvdb":null,"imdb":"tt0000007"}}},
+      {"score":0.25,"show":{
+        "id":8,"name":"Harbour Lights","type":"Scripted","language":null,
+        "genres":[],"runtime":30,"summary":"<p>Lights.</p>",
+        "image":{"medium":"https://img.test/lights-m.jpg","original":null},
+        "network":null,"webChannel":{"id":5,"name":"Stream"},
+        "externals":{"thetvdb":null,"imdb":null}}}
+    ])";
+  }
+  // Its number, 3, differs from the 2 that the test asks for.
+  static std::string full_episode() {
+    return R"({"id":70,"name":"Storm","season":1,"number":3,"type":"regular",
+      "airdate":"2011-05-08","runtime":50,"summary":"<p>A <b>storm</b>.</p>",
+      "image":{"medium":null,"original":"https://img.test/ep-o.jpg"}})";
+  }
+  // Every optional member is null, so the show has to supply what it can.
+  static std::string null_episode() {
+    return R"({"id":80,"name":"Beacon","season":1,"number":2,"type":"regular",
+      "airdate":null,"runtime":null,"summary":null,"image":null})";
+  }
+
   // Returns a copy made under the lock, because the handlers append from the server's threads.
   std::vector<std::string> targets() {
     std::lock_guard lock(mutex_);
@@ -93,6 +128,7 @@
   std::unique_ptr<TvMazeProvider> provider_;
   std::mutex mutex_;
   std::string shows_ = "[]";
+  int shows_status_ = 200;
   std::map<int, std::pair<int, std::string>> episodes_;
   std::vector<std::string> targets_;
 };
@@ -122,6 +158,63 @@
   EXPECT_EQ(targets(), expected);
 }
 
+TEST_F(FakeTvMaze, SearchReadsTheMembersOfFullReplies) {
+  shows_ = full_hits();
+  episodes_ = {{7, {200, full_episode()}}, {8, {200, null_episode()}}};
+  auto found = provider_->search(tv("Harbour", 1, 2));
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_EQ(found->size(), 2u);
+
+  const Candidate& full = (*found)[0];
+  EXPECT_EQ(full.id, "tvmaze:show:7:episode:70:S01E02");
+  EXPECT_EQ(full.title, "Storm");
+  EXPECT_EQ(full.show_title, "Harbour");
+  EXPECT_EQ(full.premiered, "2011-05-08");
+  EXPECT_EQ(full.year, 2011);
+  EXPECT_EQ(full.runtime, "50");  // the episode's, not the show's 45
+  EXPECT_EQ(full.studio, "Channel One");
+  EXPECT_EQ(full.tags, (std::vector<std::string>{"Drama", "Mystery"}));
+  EXPECT_EQ(full.cover_url, "https://img.test/ep-o.jpg");
+  EXPECT_EQ(full.poster_url, "https://img.test/show-o.jpg");
+  EXPECT_EQ(full.plot, "A storm.");
+  EXPECT_EQ(full.season, 1);
+  EXPECT_EQ(full.episode, 3);
+  EXPECT_EQ(full.show_imdb_id, "tt0000007");
+  EXPECT_FLOAT_EQ(full.confidence, 0.75f);
+
+  // Nulls read as absent, so the web channel and the show's own values step in.
+  const Candidate& sparse = (*found)[1];
+  EXPECT_EQ(sparse.id, "tvmaze:show:8:episode:80:S01E02");
+  EXPECT_EQ(sparse.title, "Beacon");
+  EXPECT_EQ(sparse.show_title, "Harbour Lights");
+  EXPECT_FALSE(sparse.year);
+  EXPECT_EQ(sparse.runtime, "30");
+  EXPECT_EQ(sparse.studio, "Stream");
+  EXPECT_TRUE(sparse.tags.empty());
+  EXPECT_EQ(sparse.cover_url, "https://img.test/lights-m.jpg");
+  EXPECT_EQ(sparse.poster_url, "https://img.test/lights-m.jpg");
+  EXPECT_EQ(sparse.plot, "Lights.");
+  EXPECT_FALSE(sparse.show_imdb_id);
+  EXPECT_FLOAT_EQ(sparse.confidence, 0.25f);
+}
+
+TEST_F(FakeTvMaze, SearchAcceptsRecordsWithOnlyTheirIds) {
+  shows_ = R"([{"show":{"id":9}}])";
+  episodes_ = {{9, {200, R"({"id":90})"}}};
+  auto found = provider_->search(tv("Show", 1, 2));
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_EQ(found->size(), 1u);
+  const Candidate& c = (*found)[0];
+  EXPECT_EQ(c.id, "tvmaze:show:9:episode:90:S01E02");
+  EXPECT_EQ(c.title, "S01E02");
+  EXPECT_FALSE(c.episode_title);
+  EXPECT_EQ(c.runtime, "");
+  EXPECT_EQ(c.cover_url, "");
+  EXPECT_FALSE(c.poster_url);
+  EXPECT_EQ(c.episode, 2);
+  EXPECT_FLOAT_EQ(c.confidence, 0.0f);
+}
+
 TEST_F(FakeTvMaze, SearchFailures) {
   // Compared again after the loop, to prove that queries of the wrong kind are turned down without
   // a request.
@@ -182,6 +275,43 @@
   // TvMazeProvider declares no by-id lookup, so this is the answer it inherits.
   EXPECT_EQ(provider_->lookup_by_id({}).error(),
             ProviderError::unsupported_id_kind("this provider does not support by-id lookup"));
+}
+
+TEST_F(FakeTvMaze, FailedShowSearchAsksForNoEpisode) {
+  // Body and episode are good throughout the first two steps; only the status is wrong.
+  shows_ = hits(1);
+  episodes_ = {{1, {200, episode(1)}}};
+  shows_status_ = 500;
+  auto failed = provider_->search(tv("Show", 1, 1));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), ProviderError::other(fmt::format(
+                                "TVMaze returned 500 for {}/search/shows?q=Show", base())));
+  shows_status_ = 429;
+  auto limited = provider_->search(tv("Show", 1, 1));
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error(),
+            ProviderError::rate_limited("TVMaze returned 429 \u2014 slow down or wait"));
+
+  // In the last body one bad hit fails the whole reply, although the hit before it is sound.
+  std::vector<std::string> expected(2, "/search/shows?q=Show");
+  shows_status_ = 200;
+  for (const char* body : {"<html>", "{}", R"([{"show":{"name":"No id"}}])",
+                           R"([{"show":{"id":1}},{"score":0.5}])"}) {
+    shows_ = body;
+    auto parse = provider_->search(tv("Show", 1, 1));
+    ASSERT_FALSE(parse) << body;
+    EXPECT_EQ(parse.error().kind, Kind::ParseError) << body;
+    EXPECT_TRUE(parse.error().message.starts_with("TVMaze JSON: ")) << parse.error().message;
+    expected.push_back("/search/shows?q=Show");
+  }
+  EXPECT_EQ(targets(), expected);
+
+  // With a good reply the same query does reach the episode.
+  shows_ = hits(1);
+  auto found = provider_->search(tv("Show", 1, 1));
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(found->size(), 1u);
+  EXPECT_EQ(targets().back(), "/shows/1/episodebynumber?season=1&number=1");
 }
 
 // Sets every optional field, so that a test can reach each fall-back by resetting one. The name
